A full-path look-up brings the cache lines it needs into the core before it takes the stripe lock, so that other scanner threads do not wait on its cache misses. Creating, refreshing or removing a record by key does no such preparation, although an insert and a removal also hold the table's list lock. A look-up that tracks a write also asks for the record's fields as if it would only read them. Please have these operations warm their lines before locking too, according to whether they read, change or ignore the fields. Results and return values must stay the same.

PrefetchLookUp exists because a cache miss under a stripe lock is a wait for every thread that asks in that stripe. It peeks at the table without the lock, lets ht_prefetch name a candidate entry, and asks for the key's lines and the line of the fields. GetFullPathRecordState calls it for each table it tries. CreateRecord and RemoveRecord go straight to their guards, so the first touch of the bucket's slots and of the candidate's key happens with the lock already held.

That is the wrong way round in terms of cost. By the store's lock rules, an insert or a removal holds the stripe and then the list lock, and the list lock is shared by all stripes of the table. A miss taken there can delay an insert in an unrelated bucket, while a miss in a look-up delays only its own stripe. The path that already prefetches is therefore the one that holds less.

The second weakness is in the look-up itself. PrefetchRange takes a forWrite argument, and PrefetchLookUp always passes false. That fits a plain look-up, which copies the fields to the node. With kRtsWriteReport set, however, UpdateRecordForWrite changes the record in place. If another core holds the same line, a line fetched for reading still has to be claimed at the first store, and that happens under the stripe. Asking for it with write intent moves that work ahead of the lock on processors that have such a prefetch; elsewhere it remains an ordinary hint.

The operations need three different things from the fields: a plain look-up reads them, a tracked look-up and a refresh write them, and an insert or a removal only compares keys. A single bool for write intent would make the last group fetch a line it does not use, and two bools would allow a meaningless combination. A small enum, FieldUse, with kNone, kRead and kWrite states the choice at each call. PrefetchLookUp returns after the key's lines for kNone and otherwise passes use == FieldUse::kWrite to PrefetchRange.

Take a look-up with uiWriteFlags equal to 3, which is report and commit. Today the 48 bytes from uiFileNameLength to the end of the record are requested with forWrite false; with the change they are requested with true. With uiWriteFlags equal to 0 the request stays a read, as now. Take also a RemoveRecord for a path of 20 units, whose key is 42 bytes. Today nothing is requested before CStripeListGuard. Afterwards ht_prefetch warms the bucket's lines and, if it names an entry, the 42 bytes of that entry's key are requested, while the fields are left out.

The hash has to match the one each locked section uses. The refresh branch of CreateRecord locks and searches by node->uiPathHash, while the insert uses the hash parameter, so each gets its own call. For the insert I place the call before FillNewRecord, because the lines can then arrive while the new chunk is being filled. In GetFullPathRecordState the tracked test moves above the loop; nothing in the loop changes uiWriteFlags before the old test, so its value is the same.

A missing table is already covered, since PrefetchLookUp returns when Peek gives null. The peeked entry remains a hint, and each operation still looks the table up again under its guard. I do not warm the removed entry's neighbours in the insertion-order list, because finding them means reading the entry without the lock, which the hash table's contract forbids. That contract also requires that the table is not freed during ht_prefetch. This now matters for creation and removal as well, including the file-copy table, so I still have to check that tables are freed only once requests have stopped.

Nothing in the results should differ, so tests should pin exactly that: the same states for tracked and plain look-ups, the same 1 or 0 from creation, refresh and removal, and a removal from a slot without a table still returning 0. Concurrent creation, look-up and removal across the tables deserves a run under a thread sanitizer. Whether the waits really shrink is a question for a benchmark with several threads on one table, not for a unit test.

@@ -60,11 +60,18 @@
 
 void CollectRecord(void* arg, void* data) { static_cast<std::vector<void*>*>(arg)->push_back(data); }
 
-// Brings the look-up's lines into this core's cache before the stripe lock is taken:
-// with many scanner threads on one table, every cache miss under the lock is a wait
-// for all of them that ask in the stripe. The candidate's chunk is the entry, then its
-// record: the key's lines and the line of the fields a hit copies out.
-void PrefetchLookUp(const RTS_CacheContext& ctx, int index, uint32_t hash, uint32_t keyBytes) {
+// What the caller does with a found record's fields (all that follows the key) under the
+// stripe: leaves them alone, only reads them, or changes them.
+enum class FieldUse { kNone, kRead, kWrite };
+
+// Brings the lines of a search by key into this core's cache before the stripe lock is
+// taken: with many scanner threads on one table, every cache miss under the lock is a wait
+// for all of them that ask in the stripe, and under the list lock, which an insert or a
+// removal holds too, for those that insert or remove anywhere in the table. The candidate's
+// chunk is the entry, then its record: the key's lines, which every search compares, and
+// the line of the fields, asked for as the caller will use it. A line that is to be changed
+// is requested for writing, so that it need not be claimed from another core under the lock.
+void PrefetchLookUp(const RTS_CacheContext& ctx, int index, uint32_t hash, uint32_t keyBytes, FieldUse use) {
   // The table and entry seen here only choose which lines to warm. The caller must look both up
   // again under the stripe, as either may have changed by then.
   const HashTable* table = ctx.Tables[index].Peek();
@@ -73,8 +80,9 @@
   if (entry == nullptr) return;
   const char* record = reinterpret_cast<const char*>(entry) + offsetof(RtsChunk, record);
   platform::PrefetchRange(record, keyBytes, false);
+  if (use == FieldUse::kNone) return;
   constexpr size_t kFieldsAt = offsetof(_record_info_, uiFileNameLength);
-  platform::PrefetchRange(record + kFieldsAt, sizeof(_record_info_) - kFieldsAt, false);
+  platform::PrefetchRange(record + kFieldsAt, sizeof(_record_info_) - kFieldsAt, use == FieldUse::kWrite);
 }
 
 }  // namespace
@@ -84,15 +92,17 @@
 unsigned int CRTSCacheUtil::GetFullPathRecordState(RTS_CacheContext& ctx, _tarn_rts_cachenode* node) {
   const uint32_t keyBytes = NodeKeyBytes(node);
   node->uiPathHash = ht_hash(node->szFileName, keyBytes);
+  // A tracked write changes the record it finds; a plain look-up only copies the fields out.
+  const bool tracked = (node->uiWriteFlags & kRtsWriteReport) != 0;
+  const FieldUse fieldUse = tracked ? FieldUse::kWrite : FieldUse::kRead;
   for (int index : kFullPathTables) {
-    PrefetchLookUp(ctx, index, node->uiPathHash, keyBytes);
+    PrefetchLookUp(ctx, index, node->uiPathHash, keyBytes, fieldUse);
     CStripeGuard guard(ctx.Tables[index].Lock, node->uiPathHash);
     HashTable* table = ctx.Tables[index].Table();
     if (table == nullptr) continue;
     HashEntry* entry = ht_find(table, keyBytes, node->szFileName, node->uiPathHash);
     if (entry == nullptr) continue;
     _record_info_* record = RtsRecordOfEntry(entry);
-    const bool tracked = (node->uiWriteFlags & kRtsWriteReport) != 0;
     // Sets iCacheRC to valid or write exception, which is why only the untracked path sets it
     // afterwards.
     if (tracked) UpdateRecordForWrite(ctx, node, record);
@@ -147,6 +157,8 @@
   if (tableIndex < 0 || tableIndex >= kRtsTableCount) return 0;
   const uint32_t keyBytes = NodeKeyBytes(node);
   if (node->iCacheRC == kRtsStateValid) {
+    // The refresh stores the scan results in the record it finds.
+    PrefetchLookUp(ctx, tableIndex, node->uiPathHash, keyBytes, FieldUse::kWrite);
     {
       CStripeGuard guard(ctx.Tables[tableIndex].Lock, node->uiPathHash);
       HashTable* table = ctx.Tables[tableIndex].Table();
@@ -175,6 +187,9 @@
     return 0;
   }
   _record_info_* record = &chunk->record;
+  // Asked for ahead of the fill, so that the lines can arrive while it runs. The insert compares
+  // keys only: a record that is already there keeps its fields.
+  PrefetchLookUp(ctx, tableIndex, hash, keyBytes, FieldUse::kNone);
   FillNewRecord(record, node, hash);
   // Stays 1 when the table is missing, which tells that case from ht_insert's 0 and -1.
   int inserted = 1;
@@ -204,11 +219,14 @@
 
 int CRTSCacheUtil::RemoveRecord(RTS_CacheContext& ctx, _tarn_rts_cachenode* node, unsigned int hash, int tableIndex) {
   if (tableIndex < 0 || tableIndex >= kRtsTableCount) return 0;
+  const uint32_t keyBytes = NodeKeyBytes(node);
+  // The removal compares the key and unlinks the entry; it has no use for the record's fields.
+  PrefetchLookUp(ctx, tableIndex, hash, keyBytes, FieldUse::kNone);
   void* record = nullptr;
   {
     CStripeListGuard guard(ctx.Tables[tableIndex].Lock, hash);
     HashTable* table = ctx.Tables[tableIndex].Table();
-    if (table != nullptr) record = ht_remove(table, NodeKeyBytes(node), node->szFileName, hash);
+    if (table != nullptr) record = ht_remove(table, keyBytes, node->szFileName, hash);
   }
   if (record == nullptr) return 0;
   // Once unlinked, the record belongs to this call alone, so it can go back to the pool after the
